The store tests mostly look up a few chosen keys, so an extra entry, a lost entry or a value of the wrong type elsewhere in the store can slip through. The test of ints and strings says it holds before and after a reopen, yet it only looks after. Please make the reopening, crash, damage and full-disk tests that read saved values back check the complete contents of the store. Also cover closing normally with unflushed changes, several changes to one key before a flush, and a long reproducible mix of changes, flushes and reopenings.

The header makes a promise about the store as a whole: reads see writes at once, a flush puts every pending change on disk, and a crash or a close loses only what was not flushed. Most of the checks I am looking at test that promise one key at a time. They ask for "money", perhaps for one string, and perhaps confirm that a deleted key is gone. Any key that nobody asks about can be wrong without a failure.

The test that reopens a flushed store comes closest to a full check, because it also calls AllEntries and Keys. Even there, the value of entries[0] is compared with StoreValue(120), while for entries[1] only the key is compared. The string is checked separately through GetString, so an AllEntries that returned a wrong value for "player-model" would pass.

The test of distinct types has a clearer gap. Its comment says that types and bytes are kept exactly before and after a reopen, but every check below that comment runs on the reopened store. If the cache answered GetInt for "digits" with 12 right after SetString, and only the reopened store answered correctly, the test would still pass. The comment describes the right test, so I want the checks to catch up with it rather than shorten the comment.

The root of all this is that a full comparison is tedious to write by hand. There are five ways to read a store: HasKey, GetInt, GetString, Keys and AllEntries. StoreEntry declares no equality operator, so a list of entries cannot be compared in one expression either. I therefore want one helper, ExpectHolds, that takes a store and the expected contents and goes through all five.

For the expected contents I choose std::map from std::string to StoreValue, under the alias Contents. The map sorts itself by key, and the header says that Keys and AllEntries are sorted by key, so the order gets checked without any sorting in the tests. StoreValue is already compared in this file, so int and string remain distinct in the comparison. A test can also write its expectation as a short brace list, which reads better than a series of getter calls.

The getters need some care with defaults. If the helper called GetInt with a default equal to the expected number, a missing key would look correct. It therefore passes 1 when the expected number is 0, and 0 otherwise. For a string it passes the expected text with a question mark appended. With an expected 7, a getter that wrongly falls back returns 0 and fails; with an expected empty string, it returns "?" and fails. The getter of the other type must return its default, and this keeps the check that "12" is not parsed as a number.

Take the broken-file test as an example. It saves "money" as 7 in the fresh store, reopens it and checks that GetInt gives 7. Suppose a fault let an entry "key0" from the damaged file reach the new one. The present line still reads 7 and passes. Under the full comparison, Keys returns "key0" and "money" where only "money" is expected, so the test fails and shows both lists. The same reasoning applies to the store killed before its second flush, to the file replaced while running, and to the store saved after the size limit is lifted.

In the loop that kills a writer during flushes, the check on "copy" becomes a comparison of both entries. The counter read from the file still decides which pattern is expected, and the existing condition on counter and last stays as it is. What the test gains is proof that "copy" and "counter" are the only entries, and that AllEntries agrees with the getters.

Next comes the type test. I would put the nine expected entries in front of the writes, beside the zero-byte string and the injection string they use. The comparison then runs three times: before the flush, after it, and on the reopened store. All of today's expectations survive: "k" ends as the string "five", "s" ends as the int 7, INT_MIN and INT_MAX keep their values, and the lookups of the absent key "none" stay as separate checks because the helper only looks at keys that should exist.

A second gap concerns ordinary closing. The header says that unflushed changes are dropped when the store is destroyed, just as after a crash. I want a test that flushes three entries, then changes one, gives another a different type, deletes the third and adds a new one, and lets the store go. Reopening must give exactly the three flushed entries. A further flush with nothing set must not bring the dropped changes back either.

The third gap is how several changes to one key combine before a single flush. The store probably records pending changes per key, and that is where a stale deletion or a stale value could win. For example, "brought-back" is saved as 1, then deleted, then set to "new"; after the flush and a reopen it must be "new". "short-lived" is set and deleted without ever having been saved, so it must not appear at all. Deleting a key twice, or one that was never there, must not disturb the flush.

Named cases only cover combinations that I think of, so I also want a longer mixed run. It performs 600 steps on six keys and keeps two maps: now, for what the store must answer, and saved, for what the last flush put on disk. After SetInt("key2", 1), a flush and SetInt("key2", 2), now holds 2 and saved holds 1; a reopen sets now back to saved, so the store must answer 1. Every step ends in a full comparison, and the loop returns at the first failure because every later step would only repeat it.

That run has to be reproducible, or a failure would be of little use. std::mt19937 with a fixed seed gives the same numbers with every standard library, but the standard distributions do not, so I take plain remainders instead. Each random number is also drawn in a statement of its own, since the evaluation order of function arguments is unspecified. SCOPED_TRACE reports the step number. Before reopening, the old store is reset explicitly; otherwise, Open would run while the old store still had the file open.

Cost is a fair concern, because each flush is a durable transaction. Flushes and reopenings are each one action in twelve, so about fifty of each are expected, which should be acceptable beside a test that already kills a process twelve times. At the end, the run also confirms that no file was moved aside, that the log stayed empty and that SQLite finds the file sound. These expectations rest on behaviour the header documents, so I expect them to hold with the store as it is, and no production code has to change.

@@ -21,6 +21,9 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
+#include <random>
+#include <variant>
 
 #include "engine/core/Log.h"
 
@@ -65,6 +68,39 @@
     void Exec(const char* sql) { ASSERT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql; }
 };
 
+// Everything a store should hold. The map sorts by key, as Keys and AllEntries do.
+using Contents = std::map<std::string, StoreValue>;
+
+// Compares the whole store with `expected` through every way of reading it, so that an entry too
+// many, an entry lost or a value of the wrong type fails even when the test does not name its key.
+void ExpectHolds(const KeyValueStore& store, const Contents& expected) {
+    std::vector<std::string> keys;
+    for (const auto& entry : expected) keys.push_back(entry.first);
+    EXPECT_EQ(store.Keys(), keys);
+
+    const std::vector<StoreEntry> entries = store.AllEntries();
+    ASSERT_EQ(entries.size(), expected.size());
+    std::size_t index = 0;
+    for (const auto& [key, value] : expected) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(entries[index].key, key);
+        EXPECT_EQ(entries[index].value, value);
+        ++index;
+        EXPECT_TRUE(store.HasKey(key));
+        // The default given to the getter of the right type always differs from the expected value,
+        // so a getter that falls back to it is noticed. The getter of the other type must fall
+        // back.
+        if (const int* number = std::get_if<int>(&value)) {
+            EXPECT_EQ(store.GetInt(key, *number == 0 ? 1 : 0), *number);
+            EXPECT_EQ(store.GetString(key, "default"), "default");
+        } else {
+            const std::string& text = std::get<std::string>(value);
+            EXPECT_EQ(store.GetString(key, text + "?"), text);
+            EXPECT_EQ(store.GetInt(key, -1), -1);
+        }
+    }
+}
+
 // A forked copy of this test process, killed and reaped at the latest when this goes out of scope.
 struct Child {
     pid_t pid = -1;
@@ -168,16 +204,8 @@
     }
     // The first store went out of scope above, so these values can only come from the file.
     auto store = KeyValueStore::Open(dir);
-    EXPECT_EQ(store->GetInt("money"), 120);
-    EXPECT_EQ(store->GetString("player-model"), R"({"_openElementExperience":3})");
+    ExpectHolds(*store, {{"money", 120}, {"player-model", R"({"_openElementExperience":3})"}});
     EXPECT_FALSE(store->HasKey("level"));
-
-    auto entries = store->AllEntries();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].key, "money");
-    EXPECT_EQ(entries[0].value, StoreValue(120));
-    EXPECT_EQ(entries[1].key, "player-model");
-    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"money", "player-model"}));
     EXPECT_TRUE(Log::Captured().empty());
 
     RawDb raw(file);
@@ -196,6 +224,19 @@
     // Used as key and value: if either were pasted into the SQL text instead of bound, the quote
     // would end the literal and the table would be dropped.
     const char* injection = "x'); DROP TABLE entries; --";
+    // Eleven set calls below leave these nine keys, because k and s are each set twice: k goes from
+    // int to string, s the other way.
+    const Contents expected = {
+        {"k", "five"},
+        {"s", 7},
+        {"digits", "12"},  // stays a string, no parsing
+        {"empty", ""},
+        {"min", INT_MIN},
+        {"max", INT_MAX},
+        {injection, injection},
+        {nul, nul},
+        {"a", "just a"},
+    };
     {
         auto store = KeyValueStore::Open(dir);
         store->SetInt("k", 5);
@@ -209,30 +250,16 @@
         store->SetString(injection, injection);
         store->SetString(nul, nul);
         store->SetString("a", "just a");
+        // Before and after the flush, and after a reopen, types and bytes are kept exactly.
+        ExpectHolds(*store, expected);
         ASSERT_TRUE(store->Flush());
-    }
-    // Before and after a reopen, types and bytes are kept exactly.
-    auto reopened = KeyValueStore::Open(dir);
-    KeyValueStore& store = *reopened;
-    // The key k went from int to string, so asking for an int gives the default, -1. The key s
-    // went the other way, and its string getter gives "d".
-    EXPECT_EQ(store.GetInt("k", -1), -1);
-    EXPECT_EQ(store.GetString("k", "d"), "five");
-    EXPECT_EQ(store.GetString("s", "d"), "d");
-    EXPECT_EQ(store.GetInt("s", -1), 7);
-    EXPECT_EQ(store.GetInt("digits", -1), -1);  // no parsing of strings
-    EXPECT_TRUE(store.HasKey("empty"));
-    EXPECT_EQ(store.GetString("empty", "d"), "");
-    EXPECT_EQ(store.GetInt("min"), INT_MIN);
-    EXPECT_EQ(store.GetInt("max"), INT_MAX);
-    EXPECT_EQ(store.GetString(injection), injection);
-    EXPECT_EQ(store.GetString(nul), nul);
-    EXPECT_EQ(store.GetString("a"), "just a");
-    EXPECT_FALSE(store.HasKey("none"));
-    EXPECT_EQ(store.GetInt("none", 42), 42);
-    EXPECT_EQ(store.GetString("none", "dflt"), "dflt");
-    // Eleven set calls leave nine keys, because k and s were each set twice.
-    EXPECT_EQ(store.Keys().size(), 9u);
+        ExpectHolds(*store, expected);
+    }
+    auto store = KeyValueStore::Open(dir);
+    ExpectHolds(*store, expected);
+    EXPECT_FALSE(store->HasKey("none"));
+    EXPECT_EQ(store->GetInt("none", 42), 42);
+    EXPECT_EQ(store->GetString("none", "dflt"), "dflt");
 }
 
 TEST_F(KeyValueStoreTest, AKilledProcessKeepsWhatItFlushedAndLosesTheRest) {
@@ -260,9 +287,7 @@
         ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
     }
     auto store = KeyValueStore::Open(dir);
-    EXPECT_EQ(store->GetInt("money"), 100);
-    EXPECT_EQ(store->GetString("player-model"), R"({"_openElementExperience":1})");
-    EXPECT_FALSE(store->HasKey("level"));
+    ExpectHolds(*store, {{"money", 100}, {"player-model", R"({"_openElementExperience":1})"}});
     EXPECT_TRUE(MovedAside().empty());
     // Closes the store's connection before the file is checked through a separate one.
     store.reset();
@@ -317,7 +342,7 @@
         // The child may die between finishing a flush and reporting it. With 7 as the last report,
         // the file may hold 7 or 8, but nothing else.
         EXPECT_TRUE(counter == last || counter == last + 1) << counter << " after " << last;
-        EXPECT_EQ(store->GetString("copy"), pattern(counter));
+        ExpectHolds(*store, {{"copy", pattern(counter)}, {"counter", counter}});
     }
     EXPECT_TRUE(MovedAside().empty());
 }
@@ -377,7 +402,8 @@
         store->SetInt("money", 7);
         ASSERT_TRUE(store->Flush());
         store.reset();
-        EXPECT_EQ(KeyValueStore::Open(dir)->GetInt("money"), 7);
+        // The new value alone: nothing of the broken file may turn up in the fresh one.
+        ExpectHolds(*KeyValueStore::Open(dir), {{"money", 7}});
         // Still one: the fresh store was accepted on reopening and not moved aside in turn.
         EXPECT_EQ(MovedAside().size(), 1u);
     }
@@ -454,10 +480,9 @@
 
     store.reset();
     auto reopened = KeyValueStore::Open(dir);
-    EXPECT_EQ(reopened->GetInt("money"), 11);
-    // This key was flushed before the damage and not set again, so the replacement has to be
+    // The level name was flushed before the damage and not set again, so the replacement has to be
     // written from all values in memory, not just the pending ones.
-    EXPECT_EQ(reopened->GetString("level-name"), "castle");
+    ExpectHolds(*reopened, {{"level-name", "castle"}, {"money", 11}});
 }
 
 // The file may not grow past 64 KiB in the child, so a large value cannot be saved.
@@ -508,8 +533,7 @@
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     auto store = KeyValueStore::Open(dir);
-    EXPECT_EQ(store->GetInt("money"), 200);
-    EXPECT_EQ(store->GetString("big"), big);
+    ExpectHolds(*store, {{"big", big}, {"money", 200}});
     EXPECT_TRUE(MovedAside().empty());
 }
 
@@ -586,6 +610,106 @@
     EXPECT_TRUE(Log::Contains(MovedAside()[0].string(), LogLevel::Error));
 }
 
+TEST_F(KeyValueStoreTest, ClosingWithoutAFlushDropsTheChangesSinceTheLastOne) {
+    const Contents flushed = {{"level", 2}, {"level-name", "castle"}, {"money", 100}};
+    {
+        auto store = KeyValueStore::Open(dir);
+        store->SetInt("level", 2);
+        store->SetString("level-name", "castle");
+        store->SetInt("money", 100);
+        ASSERT_TRUE(store->Flush());
+        // One change of each sort: another type, a deletion, another value and a new key.
+        store->SetString("level", "two");
+        store->DeleteKey("level-name");
+        store->SetInt("money", 250);
+        store->SetInt("score", 9);
+        ExpectHolds(*store, {{"level", "two"}, {"money", 250}, {"score", 9}});
+    }
+    {
+        auto store = KeyValueStore::Open(dir);
+        ExpectHolds(*store, flushed);
+        // The dropped changes are gone for good, so a later flush has nothing to bring back.
+        EXPECT_TRUE(store->Flush());
+    }
+    ExpectHolds(*KeyValueStore::Open(dir), flushed);
+}
+
+TEST_F(KeyValueStoreTest, TheLastOfSeveralChangesToAKeyIsTheOneSaved) {
+    const Contents last = {{"brought-back", "new"}, {"rewritten", 3}};
+    {
+        auto store = KeyValueStore::Open(dir);
+        store->SetInt("brought-back", 1);
+        store->SetInt("removed", 1);
+        store->SetInt("rewritten", 1);
+        ASSERT_TRUE(store->Flush());
+
+        // All of these go into one flush, where an earlier change must not win over a later one.
+        store->DeleteKey("brought-back");
+        store->SetString("brought-back", "new");
+        store->SetString("removed", "soon gone");
+        store->DeleteKey("removed");
+        store->DeleteKey("removed");  // already gone
+        store->SetString("rewritten", "two");
+        store->SetInt("rewritten", 3);
+        store->SetInt("short-lived", 1);  // never reaches the disk
+        store->DeleteKey("short-lived");
+        store->DeleteKey("never-there");
+        ExpectHolds(*store, last);
+        ASSERT_TRUE(store->Flush());
+        ExpectHolds(*store, last);
+    }
+    ExpectHolds(*KeyValueStore::Open(dir), last);
+}
+
+// Runs a long mix of changes, flushes and reopenings next to two plain maps: `now` is what the
+// store must answer, `saved` what the last flush put on disk.
+TEST_F(KeyValueStoreTest, AMixOfChangesReadsLikeAMapAndReopensAtTheLastFlush) {
+    // A fixed seed repeats the same run everywhere. Plain remainders are used because the standard
+    // distributions may give different numbers in different libraries.
+    std::mt19937 generator(1);
+    auto below = [&](unsigned limit) { return static_cast<int>(generator() % limit); };
+    auto store = KeyValueStore::Open(dir);
+    Contents now, saved;
+    for (int step = 0; step < 600; ++step) {
+        SCOPED_TRACE(step);
+        // Six keys only, so that most steps meet a key that was used before.
+        const std::string key = "key" + std::to_string(below(6));
+        const int action = below(12);
+        if (action < 5) {
+            const int value = below(5) - 2;
+            store->SetInt(key, value);
+            now[key] = value;
+        } else if (action < 8) {
+            // Lengths from 0 to 9999 bytes make the saved values grow and shrink a lot.
+            const int length = below(10000);
+            const char letter = static_cast<char>('a' + below(26));
+            const std::string text(static_cast<std::size_t>(length), letter);
+            store->SetString(key, text);
+            now[key] = text;
+        } else if (action < 10) {
+            store->DeleteKey(key);
+            now.erase(key);
+        } else if (action == 10) {
+            ASSERT_TRUE(store->Flush());
+            saved = now;
+        } else {
+            // Closed first; a plain assignment would open the new store beside the old one.
+            store.reset();
+            store = KeyValueStore::Open(dir);
+            ASSERT_TRUE(store->persistent());
+            now = saved;
+        }
+        ExpectHolds(*store, now);
+        // After one wrong step the later ones would only repeat the failure.
+        if (HasFailure()) return;
+    }
+    store.reset();
+    ExpectHolds(*KeyValueStore::Open(dir), saved);
+    EXPECT_TRUE(MovedAside().empty());
+    EXPECT_TRUE(Log::Captured().empty());
+    EXPECT_EQ(RawDb(file).Text("PRAGMA quick_check"), "ok");
+}
+
 TEST_F(KeyValueStoreTest, CurrentIsTheStoreTheAppSetUntilItIsDestroyed) {
     // With no store set, Current still returns a usable one that lives in memory. The reference is
     // kept to recognise it by address at the end.
